The tests for incomplete JPEG files say too little about what a partial picture must contain. One cut at two thirds of a file is compared with the whole picture over its first eight rows only, and one cut right after the scan header is checked for width and height alone.

We want full size confirmed for a small colour file at every cut in its scan data. We also want proof, in colour and grey, that complete rows of blocks before a cut survive unchanged, and that a frame declared taller than its data keeps the rows it has. Existing checks must stay, and the decoder must not change.

The contract for incomplete files has two halves: the picture has the declared size, and whatever the bytes still hold decodes as it does in the whole file. The present tests touch both halves, but only at single points. `GivesAPictureOfFullSize` cuts a 64 x 64 file at two thirds of its bytes and compares eight rows. `CutRightAfterTheHeaderStillGivesFullSize` cuts a 32 x 24 file where the scan data begins and looks at nothing but width and height.

With their values, the first test compares 8 rows of 192 bytes, so 1536 of the picture's 12288 bytes. Two thirds of the file probably holds far more than one row of blocks, but the test cannot say how much, because entropy-coded blocks have no fixed length. Eight rows is a cautious guess. A decoder that lost everything after the first 16 rows would still pass, even though the bytes for later rows were there.

To compare more rows honestly, I need to know which rows a cut leaves complete. Restart markers give that without decoding anything. If the restart interval equals the number of blocks in a row, a marker stands between each row of blocks and the next, and a cut just behind a marker leaves an exactly known number of rows. `JpegSettings` already accepts a restart interval, so the builder can produce such a file as it is.

I choose 40 x 32 pixels with full chroma and an interval of 5. At 4:4:4 a coding unit covers 8 x 8 pixels, which gives four rows of five units and three markers, 0xD0 to 0xD2. A row of pixels takes 120 bytes, so the cuts behind the three markers must preserve 960, 1920 and 2880 of the 3840 bytes. That is a growing, exact requirement where the existing test has one fixed estimate.

Full chroma matters for more than the arithmetic. With 4:2:0, libjpeg's default upsampling smooths chroma across neighbouring rows, so the last pixel rows before a cut may depend on blocks that are no longer there. Demanding equality right up to the boundary would then be wrong. At 4:4:4 each row of blocks stands alone, and the comparison can go all the way to its last pixel row.

I run the same check on a grey file, since one component takes a different route to the 24-bit output than three do. Both files also join the cases compared with the linked libjpeg. That way the complete picture used as the yardstick is itself held to the reference, and a mistake shared by the whole and the partial decode does not slip through. The comment there speaks of "the restart case", which becomes ambiguous with three such cases, so it has to name `Colour444WithRestarts`.

Each cut at a marker also needs to show that something is really missing. The existing test does this with `EXPECT_NE` on the pixels, and I keep the same idea for each of the three cuts. The test card has gradients, so a lost row of blocks should not accidentally reproduce the original.

The other gap is position. A cut can fall between two ordinary bytes, between 0xFF and its stuffed zero, or between the two bytes of the end marker, and these may reach the decoder's end-of-input handling in different states. Picking a few of them by hand would depend on the encoder's exact output. Trying every length from the start of the scan data up to one byte short of the file is simpler, and on a 32 x 24 picture it costs only a modest number of tiny decodes.

For that sweep I require only full size: width, height, a packed row of 96 bytes, and a pixel store of 2304 bytes. I do not compare the sweep's content with anything, because an arbitrary cut gives no known row boundary, and what fills the missing area is not something these tests promise. Checking the store's size as well as the dimensions is still worthwhile, because a picture could claim 24 rows while holding fewer.

A file can also be incomplete without being cut, when its frame header declares more rows than the scan provides. The end marker then arrives early, rather than the bytes running out. I take a 40 x 32 file at 4:4:4 and declare a height of 64. The expected result is 64 rows, of which the first 32, or 3840 bytes, equal the original picture. Here too 4:4:4 is necessary, so that row 31 does not blend with what lies below it.

Several of these tests need to find a marker, and the present code already contains that loop three times: for the scan header, for the sample precision and for the huge declared size. Adding more copies would be awkward, so I put the search in `findMarker`, with a starting offset so that restart markers are looked for only in the scan data. `scanDataStart` reads the big-endian segment length exactly as the current loop does: for three components the length is 12, so the data starts 14 bytes after the 0xFF. It still gives zero when there is no scan, which keeps the existing `ASSERT_GT` meaningful.

Patching the declared size moves into `withDeclaredSize`, shared by the taller frame and the 65000 x 65000 case. For 65000 it writes 0xFD and 0xE8 into both fields, the same four bytes as now, so the expectation of `OverPixelLimit` rests on identical input. The 12-bit case likewise still writes 12 at offset 4 of the frame header. If the marker were ever missing, the bytes would stay as they are, as they do today, and the expectations on the outcome would fail.

The common comparisons go into two helpers. A failed `ASSERT` inside a helper returns only from that helper, so `expectSameFirstRows` must guard itself: it checks the row length and that both pixel stores are long enough before it forms any iterator. The two older tests use the same helpers, which keeps their dimension and row checks and adds the check on the store's size. Inside the loops, `SCOPED_TRACE` states the length or the number of block rows, because a failure among many cuts is of little use without its position.

I considered comparing the partial pictures with `referenceJpegDecode` over every pixel. That would pin the filling of the missing area to whatever libjpeg's own memory source does at the end of input, and the decoder may reasonably handle that point differently. Comparing complete rows against the whole file tests what a user cares about, and it follows from the bytes alone. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Holds the JPEG decoder to the exact output of libjpeg, both linked in and, where available,
  * through the djpeg program. Inputs are encoded on the fly from a synthetic test card. Files cut
- * short after the scan header must still give a picture of full size, while damage before that
- * point must fail with a particular reason. Several tests search the encoded bytes for a marker
- * and patch or cut at a fixed distance from it.
+ * short after the scan header must still give a picture of full size, and the rows of blocks that
+ * are known to be complete must decode as in the whole file, while damage before that point must
+ * fail with a particular reason. Several tests search the encoded bytes for a marker and patch or
+ * cut at a fixed distance from it.
  */
 #include "picture/decode.h"
 #include "picture/jpeg_decoder.h"
@@ -46,6 +47,67 @@
     ASSERT_EQ(picture.height, reference.height);
     ASSERT_EQ(picture.bytesPerRow, reference.width * 3);
     EXPECT_TRUE(std::ranges::equal(picture.pixels, reference.rgb));
+}
+
+// A picture of the given size with packed rows, and with all of its rows in the pixel store.
+void expectFullSize(const Picture& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.bytesPerRow, width * 3);
+    EXPECT_EQ(picture.pixels.size(), std::size_t(width) * 3 * std::size_t(height));
+}
+
+void expectSameFirstRows(const Picture& partial, const Picture& complete, int rows) {
+    ASSERT_EQ(partial.bytesPerRow, complete.bytesPerRow);
+    const std::size_t firstRows = std::size_t(rows) * partial.bytesPerRow;
+    ASSERT_LE(firstRows, partial.pixels.size());
+    ASSERT_LE(firstRows, complete.pixels.size());
+    EXPECT_TRUE(std::equal(partial.pixels.begin(), partial.pixels.begin() + firstRows,
+                           complete.pixels.begin()));
+}
+
+// The offset of the 0xFF of the first such marker, searching from the given offset on.
+std::optional<std::size_t> findMarker(const Bytes& bytes, std::uint8_t marker,
+                                      std::size_t from = 0) {
+    for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF && bytes[i + 1] == marker) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset of the first entropy-coded byte, or zero when there is no start-of-scan segment.
+std::size_t scanDataStart(const Bytes& bytes) {
+    const std::optional<std::size_t> scan = findMarker(bytes, 0xDA);
+    if (!scan || *scan + 3 >= bytes.size()) {
+        return 0;
+    }
+    // The segment length is big-endian and counts its own two bytes but not the marker. For three
+    // components it is 12, so the scan data starts 14 bytes after the 0xFF.
+    return *scan + 2 + (std::size_t(bytes[*scan + 2]) << 8 | bytes[*scan + 3]);
+}
+
+Bytes firstBytes(const Bytes& whole, std::size_t length) {
+    return Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+}
+
+// The same file with another picture size in its frame header; the scan data stays as it is.
+Bytes withDeclaredSize(Bytes bytes, int width, int height) {
+    if (const std::optional<std::size_t> frame = findMarker(bytes, 0xC0)) {
+        // Height is at offsets 5 and 6 and width at 7 and 8, high byte first.
+        bytes[*frame + 5] = std::uint8_t(height >> 8);
+        bytes[*frame + 6] = std::uint8_t(height & 0xFF);
+        bytes[*frame + 7] = std::uint8_t(width >> 8);
+        bytes[*frame + 8] = std::uint8_t(width & 0xFF);
+    }
+    return bytes;
+}
+
+// 40 x 32 pixels: four rows of five blocks, with a restart marker between each row and the next.
+Bytes restartPerRowJpeg(int components) {
+    return builders::encodeJpeg(JpegSettings{
+        40, 32, components, builders::testCard(40, 32, components), 90, true, 5});
 }
 
 struct JpegCase {
@@ -71,13 +133,16 @@
 }
 
 // Sizes such as 67 x 45 are not multiples of the coding block, so the partly used blocks at the
-// right and bottom edges are covered too. The restart case is 9 blocks wide with a restart every
-// 3, so restarts fall within rows as well as at their ends.
+// right and bottom edges are covered too. Colour444WithRestarts is 9 blocks wide with a restart
+// every 3, so restarts fall within rows as well as at their ends.
 INSTANTIATE_TEST_SUITE_P(Files, JpegDecoding,
                          ::testing::Values(JpegCase{"Colour420", colourJpeg(67, 45)},
                                            JpegCase{"Colour444WithRestarts",
                                                     colourJpeg(70, 33, true, 3)},
                                            JpegCase{"Grey", greyJpeg(41, 29)},
+                                           // The whole files behind JpegCutAtRestart.
+                                           JpegCase{"ColourRestartPerRow", restartPerRowJpeg(3)},
+                                           JpegCase{"GreyRestartPerRow", restartPerRowJpeg(1)},
                                            // Kilobytes of input, all in libjpeg's buffer at once.
                                            JpegCase{"ManyKilobytes", colourJpeg(300, 200)}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -149,15 +214,11 @@
     const Bytes whole = colourJpeg(64, 64);
     const std::optional<Picture> complete = decodePicture(whole);
     ASSERT_TRUE(complete);
-    const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 2 / 3));
-    const std::optional<Picture> partial = decodePicture(cut);
+    const std::optional<Picture> partial = decodePicture(firstBytes(whole, whole.size() * 2 / 3));
     ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->width, 64);
-    EXPECT_EQ(partial->height, 64);
+    expectFullSize(*partial, 64, 64);
     // The first rows were fully present in the bytes and decode as in the whole file.
-    const std::size_t firstRows = std::size_t(8) * partial->bytesPerRow;
-    EXPECT_TRUE(std::equal(partial->pixels.begin(), partial->pixels.begin() + firstRows,
-                           complete->pixels.begin()));
+    expectSameFirstRows(*partial, *complete, 8);
     // Makes sure the cut really removed picture data; otherwise the test would prove nothing about
     // partial files.
     EXPECT_NE(partial->pixels, complete->pixels);
@@ -166,23 +227,67 @@
 TEST(JpegCutShort, CutRightAfterTheHeaderStillGivesFullSize) {
     const Bytes whole = colourJpeg(32, 24);
     // Cut just after the start-of-scan segment: no entropy-coded data at all.
-    std::size_t scanEnd = 0;
-    for (std::size_t i = 0; i + 3 < whole.size(); ++i) {
-        if (whole[i] == 0xFF && whole[i + 1] == 0xDA) {
-            // The segment length is big-endian and counts its own two bytes but not the marker.
-            // For three components it is 12, so the scan data starts 14 bytes after the 0xFF.
-            scanEnd = i + 2 + (std::size_t(whole[i + 2]) << 8 | whole[i + 3]);
-            break;
-        }
-    }
+    const std::size_t scanStart = scanDataStart(whole);
     // Zero means no marker was found, and the slice below would be empty.
-    ASSERT_GT(scanEnd, 0u);
-    const std::optional<Picture> picture =
-        decodePicture(Bytes(whole.begin(), whole.begin() + scanEnd));
+    ASSERT_GT(scanStart, 0u);
+    const std::optional<Picture> picture = decodePicture(firstBytes(whole, scanStart));
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 32);
-    EXPECT_EQ(picture->height, 24);
-}
+    expectFullSize(*picture, 32, 24);
+}
+
+// Among these cuts are any between a 0xFF and its stuffed zero, and the one inside the end marker.
+TEST(JpegCutShort, EveryCutInTheScanDataGivesFullSize) {
+    const Bytes whole = colourJpeg(32, 24);
+    const std::size_t scanStart = scanDataStart(whole);
+    ASSERT_GT(scanStart, 0u);
+    for (std::size_t length = scanStart; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::optional<Picture> picture = decodePicture(firstBytes(whole, length));
+        ASSERT_TRUE(picture);
+        expectFullSize(*picture, 32, 24);
+    }
+}
+
+// Here the end marker comes too early, instead of the bytes running out. Full chroma keeps the
+// last real row from being blended with the missing one below it.
+TEST(JpegCutShort, FrameTallerThanItsDataKeepsTheRowsItHas) {
+    const Bytes bytes = colourJpeg(40, 32, true);
+    const std::optional<Picture> complete = decodePicture(bytes);
+    ASSERT_TRUE(complete);
+    const std::optional<Picture> taller = decodePicture(withDeclaredSize(bytes, 40, 64));
+    ASSERT_TRUE(taller);
+    expectFullSize(*taller, 40, 64);
+    expectSameFirstRows(*taller, *complete, 32);
+}
+
+class JpegCutAtRestart : public ::testing::TestWithParam<JpegCase> {};
+
+// A cut just behind a restart marker leaves a known number of complete rows of blocks, so the
+// comparison can go up to the last pixel row that the bytes still hold.
+TEST_P(JpegCutAtRestart, KeepsTheRowsOfBlocksBeforeTheCut) {
+    const Bytes& whole = GetParam().bytes;
+    const std::optional<Picture> complete = decodePicture(whole);
+    ASSERT_TRUE(complete);
+    const std::size_t scanStart = scanDataStart(whole);
+    ASSERT_GT(scanStart, 0u);
+    for (int blockRows = 1; blockRows <= 3; ++blockRows) {
+        SCOPED_TRACE(std::to_string(blockRows) + " rows of blocks left");
+        // The restart markers count up from 0xD0.
+        const std::optional<std::size_t> restart =
+            findMarker(whole, std::uint8_t(0xD0 + blockRows - 1), scanStart);
+        ASSERT_TRUE(restart);
+        const std::optional<Picture> partial = decodePicture(firstBytes(whole, *restart + 2));
+        ASSERT_TRUE(partial);
+        expectFullSize(*partial, 40, 32);
+        expectSameFirstRows(*partial, *complete, blockRows * 8);
+        EXPECT_NE(partial->pixels, complete->pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, JpegCutAtRestart,
+                         ::testing::Values(JpegCase{"Colour", restartPerRowJpeg(3)},
+                                           JpegCase{"Grey", restartPerRowJpeg(1)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BrokenJpeg {
     const char* name;
@@ -213,13 +318,10 @@
 // The frame header claims 12-bit samples, which this libjpeg does not decode.
 Bytes twelveBitPrecision() {
     Bytes bytes = colourJpeg(16, 16);
-    for (std::size_t i = 0; i + 4 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            // In the frame header the marker and the length take two bytes each, which puts the
-            // sample precision at offset 4.
-            bytes[i + 4] = 12;
-            break;
-        }
+    if (const std::optional<std::size_t> frame = findMarker(bytes, 0xC0)) {
+        // In the frame header the marker and the length take two bytes each, which puts the
+        // sample precision at offset 4.
+        bytes[*frame + 4] = 12;
     }
     return bytes;
 }
@@ -256,18 +358,10 @@
 }
 
 TEST(JpegLimits, HugeDeclaredSizeFailsWithoutDecoding) {
-    // A frame header claiming 65000 x 65000 pixels, then nothing.
-    Bytes bytes = colourJpeg(16, 16);
-    for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            // Height is at offsets 5 and 6 and width at 7 and 8, high byte first; 0xFDE8 is 65000.
-            // The product, 4,225,000,000, no longer fits a signed 32-bit integer, so the case also
-            // exercises the arithmetic of the limit check.
-            bytes[i + 5] = bytes[i + 7] = 0xFD;
-            bytes[i + 6] = bytes[i + 8] = 0xE8;
-            break;
-        }
-    }
+    // A frame header claiming 65000 x 65000 pixels over the data of a 16 x 16 picture. The product,
+    // 4,225,000,000, no longer fits a signed 32-bit integer, so the case also exercises the
+    // arithmetic of the limit check.
+    const Bytes bytes = withDeclaredSize(colourJpeg(16, 16), 65000, 65000);
     // No limit is passed, so the refusal has to come from the default one.
     EXPECT_EQ(decodeJpeg(bytes).failure(), DecodeFailure::OverPixelLimit);
 }
